The network picker leaves no trace of what it does. An operator list with no networks shows the same "Nessuna rete trovata." as a mistyped search. When the picture's own network cannot be made current, another row stays selected with no explanation, and an inconsistent row index is swallowed. Please make the picker's searches with their timing, its preselection outcome, its accepted or cancelled result and these failures traceable through Qt logging. Routine messages should be off by default, problems should appear without setup, and the dialog must behave exactly as today.

The picker makes several decisions that matter to whoever later asks why a logo carries the wrong network, and today it makes them all silently. It searches, rebuilds its rows, tries to make a given network current, and finally hands back an optional Network. When one of these steps goes differently from what the user expects, nothing remains to look at afterwards. I want to add diagnostics at those decision points and leave the decisions themselves as they are.

The clearest ambiguity is in showMatches. If m_shown is empty, m_count shows "Nessuna rete trovata." whatever the reason. A search for a word that matches no network gives that text, and so does an OperatorList that holds no networks at all. The first case is a typing matter, while the second means that the tables behind the list were not read or were rejected. The user sees identical dialogs, so the log has to tell the two apart.

The second silent case is selectNetwork. It requires both the code and the name to agree, and the comment there says that nothing changes when the network is not among the current matches. That is reasonable behaviour, but showMatches has already made the first match current. The dialog therefore offers a different network from the one asked for, with Scegli enabled. LogoToolWindow passes its m_network to this function, so a network whose name differs from the list's spelling would probably end up here.

The third case is in chosenNetwork, which returns std::nullopt both when no row is current and when the stored index falls outside m_shown. The first is an ordinary state. The second would mean that the rows and m_shown have drifted apart, which is a programming error. Since the caller receives the same empty optional either way, only a message from inside the function can reveal which one happened.

I use a Qt logging category rather than bare qDebug calls. A bare call would print on every keystroke for everyone, because showMatches runs whenever the search text changes. With a category named brivello.logotools.operatorpicker and a threshold of QtInfoMsg, debug messages stay off until a logging rule enables them, while info and warnings appear by default. The category lives in the anonymous namespace beside IndexRole, so no other file has to declare anything.

The levels follow from how surprising each event is. An empty operator list and an out-of-range index are warnings, because neither should happen in a working program. A network that the operator list does not know under its code and name is info: it can come from ordinary data, but it explains a visible oddity. Searches, successful selections, the dialog's outcome, a missing current row and a network hidden by the search text are debug, since they are all part of normal use.

For the failed selection, a plain "not found" would not help much, so I separate the causes after the loop. A network without an MCC or MNC is simply one that has not been picked yet. Otherwise I look through m_operators.networks() for the same code and name. If the network is there, the search text has filtered it out. If it is not, I ask m_operators.find for the code and report what the list has for it, or that it has no network for it.

I considered using find alone, which would be shorter. However, the existing condition compares names precisely because networks can share a code, and find returns just one Network. If the wanted network were the other holder of that code and merely filtered out, the message would wrongly claim a name mismatch. Checking the full list first avoids that. Because find also accepts an MNC with or without its leading zero, I log the whole listed network, so a difference in the code shows as well.

Take a list that holds 222 01 with the name "Rete Uno" and country "Italia", and a call to selectNetwork with 222 01 named "Rete 1" and the same country. Today the loop ends without a match and the function returns with no output. Afterwards the current row is still untouched, but the log says: not selecting 222 01 "Rete 1" (Italia) as the operator list has 222 01 "Rete Uno" (Italia) for its code. That sentence is enough to explain the unexpected row.

Now take the text "xyz" typed over a list of two networks, neither of which matches it. Today the label reads "Nessuna rete trovata." and nothing else is recorded. Afterwards the label is the same, and with debug enabled the log reports that search "xyz" matched 0 of 2 networks, followed by two durations. With an empty list, the total would be 0 and the constructor would already have issued its warning, so the two situations can no longer be confused.

The two durations are there because each change of the search text does two separate pieces of work: OperatorList::search, and then the rebuilding of the tree rows. If typing ever feels slow, one total would not say which half to improve. A QElapsedTimer restarted after the search separates them cheaply. I also read the search text once into a local variable, so that the logged query is exactly the one that was searched for.

For the outcome I connect to QDialog::finished rather than extending the separate accept and reject connections. The dialog can be accepted from the buttons or by activating a row, and finished covers both routes with a single handler. That handler returns at once when debug is disabled, so normally it does not call chosenNetwork a second time. With debug on, a bad index could be warned about twice, once from the handler and once from the caller, which I accept for a state that should not occur.

Nothing that a caller receives may change. The bounds check on index keeps its limits, both failure paths in chosenNetwork still return std::nullopt, and the new code in selectNetwork, apart from the debug message for a successful selection, runs only after the loop has failed to match. In particular, I leave the isValid check until after the loop, because an early return before it could alter the result for an unusual list. The Italian texts stay as they are, and the log messages are in English because they are meant for developers.

A test can pin down the useful parts with QTest::ignoreMessage or a message handler. An empty OperatorList should produce the warning on construction, and a populated one should not. A network with a known code but a different name should produce the info message while the current row stays the same. With debug left off, an ordinary search should print nothing from this category. I would not check the durations, since they depend on the machine.

@@ -10,14 +10,18 @@
 #include "tools/logotools/picture/OperatorList.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::logotools {
@@ -26,6 +30,16 @@
 
 // Item data role under which each row stores its position in m_shown.
 constexpr int IndexRole = Qt::UserRole;
+
+// The picker's diagnostics. Info and warnings are on by default; the logging rule
+// "brivello.logotools.operatorpicker.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(operatorPickerLog, "brivello.logotools.operatorpicker", QtInfoMsg)
+
+// A network as the log messages write it: code, name and country.
+QString logText(const Network &network)
+{
+    return u"%1 \"%2\" (%3)"_s.arg(network.code(), network.name, network.country);
+}
 
 } // namespace
 
@@ -66,6 +80,21 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Logs how the dialog ended, whichever way it was closed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!operatorPickerLog().isDebugEnabled())
+            return;
+        if (result != QDialog::Accepted) {
+            qCDebug(operatorPickerLog) << "cancelled with search text" << m_search->text();
+            return;
+        }
+        const std::optional<Network> chosen = chosenNetwork();
+        qCDebug(operatorPickerLog).noquote()
+            << "accepted with" << (chosen ? logText(*chosen) : u"no network"_s);
+    });
+    // On screen an empty operator list looks just like a search without matches.
+    if (m_operators.networks().isEmpty())
+        qCWarning(operatorPickerLog) << "the operator list holds no networks";
     // Down from the search box goes to the list, as in a search field.
     m_search->installEventFilter(this);
     // Fills the list once, before any typing, from a search on the initial search text.
@@ -77,7 +106,11 @@
 {
     // m_shown is replaced here and the rows are rebuilt right after, so the indices stored in the
     // rows stay in step with it.
-    m_shown = m_operators.search(m_search->text());
+    const QString query = m_search->text();
+    QElapsedTimer timer;
+    timer.start();
+    m_shown = m_operators.search(query);
+    const qint64 searchTime = timer.restart();
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_shown.size());
@@ -97,18 +130,28 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!items.isEmpty());
     m_count->setText(m_shown.isEmpty() ? u"Nessuna rete trovata."_s
                                        : u"Reti trovate: %1"_s.arg(m_shown.size()));
+    // The search and the rebuilding of the rows are timed apart, to tell which one is slow.
+    qCDebug(operatorPickerLog) << "search" << query << "matched" << m_shown.size() << "of"
+                               << m_operators.networks().size() << "networks, search took"
+                               << searchTime << "ms, rows took" << timer.elapsed() << "ms";
 }
 
 std::optional<Network> OperatorPicker::chosenNetwork() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(operatorPickerLog) << "no row is current, so no network is chosen";
         return std::nullopt;
+    }
     // The stored index, checked against m_shown, decides which Network is returned, not the texts
     // shown in the row.
     const int index = item->data(0, IndexRole).toInt();
-    if (index < 0 || index >= m_shown.size())
+    if (index < 0 || index >= m_shown.size()) {
+        // The rows and m_shown are out of step, which showMatches should never allow.
+        qCWarning(operatorPickerLog) << "the row of" << item->text(1) << "stores index" << index
+                                     << "but the number of matches is" << m_shown.size();
         return std::nullopt;
+    }
     return m_shown.at(index);
 }
 
@@ -120,9 +163,31 @@
         if (m_shown.at(i).code() == network.code() && m_shown.at(i).name == network.name) {
             m_list->setCurrentItem(m_list->topLevelItem(i));
             m_list->scrollToItem(m_list->topLevelItem(i));
+            qCDebug(operatorPickerLog).noquote() << "selected" << logText(network) << "in row" << i;
             return;
         }
     }
+
+    // The current row stays as it was; the messages below tell why.
+    if (!network.isValid()) {
+        qCDebug(operatorPickerLog) << "not selecting a network that lacks its MCC or MNC";
+        return;
+    }
+    // Looks for code and name together first, since find() gives only one network of a code that
+    // several may share.
+    const auto isSame = [&network](const Network &other) {
+        return other.code() == network.code() && other.name == network.name;
+    };
+    const QList<Network> &all = m_operators.networks();
+    if (std::any_of(all.cbegin(), all.cend(), isSame)) {
+        qCDebug(operatorPickerLog).noquote()
+            << "not selecting" << logText(network) << "as the search text filters it out";
+        return;
+    }
+    const std::optional<Network> listed = m_operators.find(network.code());
+    qCInfo(operatorPickerLog).noquote()
+        << "not selecting" << logText(network) << "as the operator list has"
+        << (listed ? logText(*listed) : u"no network"_s) << "for its code";
 }
 
 bool OperatorPicker::eventFilter(QObject *watched, QEvent *event)
